Leaving a voice channel puts a text channel of the server back in view, but that channel keeps its unread count and its unread notifications. The same channel is marked as read when it is picked directly, so the badge stays on a channel the user is already looking at. Coming back from a voice channel should count as reading the text channel that appears, both in the app and at the service. If the user leaves voice while in the friends workspace, or the text channel was already the active one, its unread state should stay as it is.

Picking a text channel in `selectChannel` does two jobs. It clears the unread state, meaning `readState.clearCount`, `markChannelNotificationsAsRead` and a `notificationApi::markChannelAsRead` call whose result is ignored. It then makes the channel active through `setActiveTextChannel` and `setActiveChannel`. `leaveVoiceChannel` also brings a text channel into view, but it does only part of this: it works out `next`, passes it to `setActiveChannel` and leaves the voice room. Nothing there touches the unread state.

The gap shows when messages arrive while the user has a voice channel open. Suppose text channel `t1` was shown, the user picked voice channel `v1`, and three messages then came into `t1`. I infer that these raise the count for `t1`, because the active channel is `v1` at that point. On leaving, `next` is `t1` and the present code runs only `setActiveChannel("t1")` and the voice service's `leaveVoiceChannel`, so the user is reading `t1` while its count probably still says 3. With the new code the active channel is still `v1` when the comparison is made, so `t1` is marked as read first and then made active. The count is cleared, and the service is told as well.

The simplest idea is to have `leaveVoiceChannel` call `selectChannel(*next)`. I decide against it because `selectChannel` also writes the active text channel, and it returns early when it cannot find the channel. `leaveVoiceChannel` must set the active channel even when `next` is empty, so it would need its own branch anyway. It would also start to replace the remembered text channel in the fallback case, which is a separate change of behaviour that nobody needs for this.

Instead I move the read-marking steps into a small helper, `markChannelRead`, in the unnamed namespace, and call it from both functions. The header stays as it is, and the two ways of arriving at a text channel cannot drift apart in what counts as read. For `selectChannel` the order is the same as today: local count, notifications, service call, then the two active-channel setters. The helper keeps the coroutine lambda without captures and passes the id by value, so the request does not depend on the caller's string staying alive.

Returning from voice needs a condition, because `leaveVoiceChannel` does not always bring anything into view. The user may be in the friends workspace when leaving the call. Then `setActiveChannel` still prepares the server side, but the text channel is not on screen, and clearing its count would hide messages the user has not seen. With `t1` at three unread messages and `Workspace::Friends` active, the new code therefore leaves the count at 3, exactly as the present code does.

The other case is a user who is connected to voice but has already gone back to `t1`. Then `next` equals `store.activeChannelId()` and the channel does not change. It was normally marked as read when it was picked, so another request to the service would add nothing. The comparison has to come before `setActiveChannel(next)`, since afterwards the two values would always match. An empty `next` is ruled out first, so the dereference in the call is safe, and the active channel is still cleared in that case.

When the code falls back to `firstTextChannel`, the user lands in a channel that may have been unread for a long time. I treat it the same way, since it is just as much on screen as a remembered one. A failed request to the service changes nothing locally, which is already the rule when a channel is picked.

A test should pin down four cases. Leaving `v1` in the server workspace clears the count and notifications of `t1` and sends one request to mark it as read. The same holds for the fallback channel. Leaving from the friends workspace keeps the unread state and sends no such request. Leaving while `t1` is already active sends none either. Each of them should also check that the active channel ends up as `next`, so that the selection is covered together with the unread state.

@@ -2,7 +2,9 @@
  * Drives the signed-in workspace. At start-up it loads servers, the notification center, friends
  * and conversations, starts the hub, then either rejoins a remembered voice room or opens the
  * first server. As the views change, it keeps the channel and conversation selection in the app
- * state consistent. Voice joins go to the voice service and server selection to ServerActions.
+ * state consistent. A text channel that is picked, or that comes into view when a voice channel is
+ * left, is marked as read. Voice joins go to the voice service and server selection to
+ * ServerActions.
  * Coroutines that touch state after an await first check a QPointer to this object, because the
  * object may be gone by then.
  */
@@ -37,6 +39,18 @@
 {
     return QDateTime::fromString(summary.lastMessageAt.value_or(summary.updatedAt),
                                  Qt::ISODateWithMs);
+}
+
+// Local read state is cleared at once, without waiting for the service call. That call only keeps
+// the service informed; a failure changes nothing here.
+void markChannelRead(ApiClient& api, state::AppState& state, const QString& channelId)
+{
+    state.readState.clearCount(channelId);
+    state.notifications.markChannelNotificationsAsRead(channelId);
+    // The id is taken by value, because the request outlives this call.
+    [](ApiClient& client, QString id) -> QCoro::Task<> {
+        co_await notificationApi::markChannelAsRead(client, id);
+    }(api, channelId);
 }
 
 // Searches only the active server, and only while that server is still in the store; otherwise
@@ -240,13 +254,7 @@
         m_scope.voice.joinVoiceChannel(channelId);
         return;
     }
-    // Local read state is cleared at once, without waiting for the service call.
-    state.readState.clearCount(channelId);
-    state.notifications.markChannelNotificationsAsRead(channelId);
-    // Only keeps the service informed; a failure changes nothing here.
-    [](ApiClient& api, QString id) -> QCoro::Task<> {
-        co_await notificationApi::markChannelAsRead(api, id);
-    }(m_scope.api, channelId);
+    markChannelRead(m_scope.api, state, channelId);
     state.servers.setActiveTextChannel(channelId);
     state.servers.setActiveChannel(channelId);
 }
@@ -261,6 +269,14 @@
         next = text;
     else if (const auto serverId = store.activeServerId())
         next = firstTextChannel(store.channels(*serverId));
+    // A text channel that comes into view here counts as read, as if it had been picked. Behind
+    // the friends workspace it is not seen, and one that is already active does not newly appear;
+    // in both cases its unread state is left alone. Compared before the active channel changes.
+    const bool comesIntoView =
+        next && next != store.activeChannelId()
+        && m_scope.state.workspace.activeWorkspace() == state::Workspace::Server;
+    if (comesIntoView)
+        markChannelRead(m_scope.api, m_scope.state, *next);
     store.setActiveChannel(next);
     m_scope.voice.leaveVoiceChannel();
 }
